When a control behaves unexpectedly, nothing tells a developer why. The design scale is measured or falls back to 1 without a word, a focus change caused by a popup raises no event, a KeyPress handler can swallow or replace a key unnoticed, and SetFocus on a disabled or hidden control passes silently. Please add diagnostic messages for these cases, naming the control where there is one. They should be off by default and switchable through Qt's logging rules. The messages must not reveal what the user typed, because that may be a password.

Several decisions here leave no trace. `measuredScale()` returns 1 when there is no `QApplication`, and otherwise returns the largest of 1.0, `wider` and `taller`. The caller gets one number and cannot tell which of these produced it. The event filter skips `GotFocus` and `LostFocus` when the reason is `Qt::PopupFocusReason`, and `keyPress` returns true both for a swallowed key and for a replaced one. In each case the visible symptom is a wrong size, an event that does not arrive or a missing character, and the only way to find the cause is a debugger.

The file already uses Qt, so a logging category is the natural tool. I declare `lcControl` under the name `forms.control` with `QtWarningMsg` as its lowest enabled level, which keeps debug messages off until a rule such as `forms.control.debug=true` turns them on. Plain `qDebug()` would write to the error output on popup focus changes and filtered keys in ordinary use, which is too noisy. `qCDebug` also skips its stream arguments while the category is disabled, so `QApplication::font().toString()` costs nothing in a normal run.

For the scale, the message has to show the inputs as well as the result. With an average letter width of 7.2 and a line height of 15.6, both ratios are 1.2, and the function returns 1.2 before and after the change. With the category on, it also reports 1.2, the font description and the two ratios. The case without a `QApplication` gets its own message, because the cached `fixedScale` is then probably set to 1 and stays there until `setDesignScale(0)` asks for a new measurement. That is easy to mistake for a font that really measures 1.

For keys, I record the outcome and the control's name, but not the code or the text. The program has an ODBC logon window, so some of the keys that pass through this filter are probably part of a password, and a diagnostic log is a bad place for them. Suppose a handler turns 97 into 65. Today the widget receives "A" and nothing is reported. Afterwards it still receives "A", and the log says that this control's KeyPress replaced the key. If the handler sets 0, the filter still returns true and the message says that the key was swallowed. A key that the handler leaves alone produces no message.

There is one more trap in the replacement path. The code is an `int`, but it is cast to `char16_t`, so -1 becomes U+FFFF and 65536 becomes U+0000. I keep that conversion as it is, since changing it would change what widgets receive. The message does say when the code was cut to 16 bits, because that almost certainly means a mistake in the handler.

The name needs care as well. A KeyPress handler may unload the window, and on the swallow path the present code does not touch the control again after `raiseFromUser`. Reading `c_.Name()` afterwards would add a new dependency on the control still being alive. I therefore copy the `QString` before the handler runs, which is cheap because the string data is shared.

`SetFocus` passes straight to `setFocus`, and Qt ignores that call on a disabled widget. I check `isEnabled()` rather than `Enabled()`, because a disabled container blocks focus too. Only when the widget is enabled do I check `isVisible()`, since Qt can remember a focus request for a hidden widget and apply it later. Neither check returns early, so the call to `setFocus` is still made with the same reason. Windows such as `frmODBCLogon` call `SetFocus` directly, and they get the behaviour they have now.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check one message each for a swallowed key, a replaced key, a popup focus change and `SetFocus` on a disabled control. It should also assert that the KeyPress messages contain neither the typed character nor its code. A last check, with the default rules, should confirm that the same actions produce no output from this category.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,20 +27,31 @@
 // Cached scale factor; zero or a negative value means it is not measured yet, so setDesignScale(0)
 // makes the next designScale() measure again.
 double fixedScale = 0;
+
+// Debug messages about the measured scale, and about focus changes and keys that do not take their
+// usual course. They are off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="forms.control.debug=true".
+Q_LOGGING_CATEGORY(lcControl, "forms.control", QtWarningMsg)
 
 // Compares the average letter width with 6 pixels and the line height with 13 pixels, and never
 // returns less than 1. For example, a width of 7.2 and a height of 15.6 both give 1.2. Without a
 // QApplication it returns 1.
 double measuredScale() {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qCDebug(lcControl) << "design scale 1: there is no QApplication to measure a font with";
         return 1;
+    }
     constexpr double DesignLetterWidth = 6;
     constexpr double DesignLineHeight = 13;
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     const QFontMetricsF fm(QApplication::font());
     const double wider = fm.horizontalAdvance(letters) / letters.size() / DesignLetterWidth;
     const double taller = fm.height() / DesignLineHeight;
-    return std::max({1.0, wider, taller});
+    const double scale = std::max({1.0, wider, taller});
+    qCDebug(lcControl) << "design scale" << scale << "measured from font"
+                       << QApplication::font().toString() << "letter width ratio" << wider
+                       << "line height ratio" << taller;
+    return scale;
 }
 
 } // namespace
@@ -77,10 +89,14 @@
         case QEvent::FocusIn:
             if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
                 c_.GotFocus.raiseFromUser();
+            else
+                qCDebug(lcControl) << "no GotFocus for" << c_.Name() << "because of a popup";
             break;
         case QEvent::FocusOut:
             if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
                 c_.LostFocus.raiseFromUser();
+            else
+                qCDebug(lcControl) << "no LostFocus for" << c_.Name() << "because of a popup";
             break;
         case QEvent::KeyPress:
             if (!replaying_ && c_.KeyPress.connected())
@@ -119,15 +135,24 @@
         if (code == 0)
             return false;
         const int original = code;
+        // Copied now, because the handler may unload the control's window. The messages below name
+        // the control but not the key, which may be part of a password.
+        const QString name = c_.Name();
         // The handler can change code; the value is compared with the original afterwards to
         // decide what the widget gets.
         c_.KeyPress.raiseFromUser(code);
-        if (code == 0)
+        if (code == 0) {
+            qCDebug(lcControl) << "KeyPress of" << name << "swallowed the key";
             return true;
+        }
         // A changed code is sent at once as a new key event with that character, while replaying_
         // keeps the filter from raising KeyPress for it again. The original key is then swallowed.
         // For example, if the handler turns 97 ('a') into 65, the widget receives "A".
         if (code != original) {
+            const bool fits = code > 0 && code <= 0xFFFF;
+            qCDebug(lcControl) << "KeyPress of" << name
+                               << (fits ? "replaced the key"
+                                        : "replaced the key with a code cut to 16 bits");
             QKeyEvent replacement(QEvent::KeyPress, 0, k->modifiers(),
                                   QString(QChar(static_cast<char16_t>(code))));
             replaying_ = true;
@@ -238,6 +263,11 @@
 }
 
 void Control::SetFocus() {
+    // Qt ignores the call on a disabled widget, also when only its container is disabled.
+    if (!widget_->isEnabled())
+        qCDebug(lcControl) << "SetFocus on" << name_ << "is ignored: the control is disabled";
+    else if (!widget_->isVisible())
+        qCDebug(lcControl) << "SetFocus on" << name_ << "while the control is hidden";
     widget_->setFocus(Qt::OtherFocusReason);
 }
 bool Control::hasFocus() const {
